When `kelctl info` is given a name that neither the service nor the factory catalog knows, it says only "unknown name" and leaves the user to hunt for the typo. With several unknown names on one command line it complains about the first one and silently skips the rest. Parameter names are long and dotted, so slips are easy to make. For each unknown name, `info` should complain, and where the factory catalog has a name that differs by a small slip of typing, the complaint should suggest it. The exit status and standard output should stay as they are.

At the end of `runInfo`, an `Info` with neither a value nor a factory part is treated as an unknown name. The present code calls `complain` with "unknown name " and the name, but only while `status` is still `kDone`, and then sets `status` to `kDifferent`. That assignment closes the very condition that lets the next complaint through, so a second unknown name in the same call is dropped without a word. The message itself also offers no help, although the factory catalog, which could supply the right spelling, has just been consulted.

Take `info network.http.prot`, and suppose that the catalog has `network.http.port` and no nearer name. The present lines say "unknown name network.http.prot". Two replaced characters separate the two names, so the new lines say "unknown name network.http.prot; did you mean network.http.port?". Now take `info no.such.one no.such.two` with nothing similar in the catalog. The present lines mention `no.such.one` alone, while the new lines complain about both names, without a suggestion. In all these cases the exit status is `kDifferent`, before and after.

The condition on `status` does two jobs at once. It keeps `info` from calling a name unknown when the service or the catalog has failed, because a missing part then proves nothing, and it also happens to limit the complaints to one. I want to keep the first job and lose the second. So I record in `answered` whether both sources were fine before the loop starts, and the loop tests that instead of the `status` that it changes itself. After a failure the loop stays as silent about unknown names as it is today, and the failure's own status is returned.

For the distance I use the usual count of inserted, removed and replaced characters, computed with a single row of numbers. It covers a forgotten letter, a doubled letter and a wrong letter as one edit each. Two swapped neighbours count as two edits, which still falls within the limit for names of eight bytes or more. Comparing only prefixes would be simpler, but it would miss a slip near the beginning of a name, and it would offer many candidates for a slip near the end.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit for every four bytes of the unknown name, and never more than two. A name of three bytes, such as `abc`, therefore gets no suggestion at all, since almost any other short name would be close to it. A name of four to seven bytes may differ by one edit, and a longer one by two. The count is in bytes, so a replaced character outside ASCII may cost more than one edit. For names of this kind I find that acceptable.

The candidates come from `Catalog::forEach`, which visits every parameter by name. Because a later name must be strictly nearer to replace an earlier one, a tie goes to the name that is visited first, and the suggestion is stable from run to run. I could also ask `namesInView` for the live names, but it gives none where there is no view, so the suggestion would then depend on the state of the service. A factory name is also always worth suggesting here, because `info` can print its factory part even when the service lacks it.

The scan needs an open catalog, and today `addFactory` opens one and closes it again when it returns. I move the `Catalog` object up into `runInfo` and pass it by reference to both `addFactory` and the new lookup, rather than opening the file a second time. It now stays open while the values are fetched. That should disturb nobody, because the catalog is read without a lock. When `answered` is true, `addFactory` has returned `kDone`, so the lookup should not meet a catalog that could not be opened.

The scan can still fail halfway, and `forEach` reports that by returning false. In that case I give no suggestion, because a nearer name might lie in the part that was not read. The complaint about the unknown name is still made and the status is still `kDifferent`, since a missing hint is no reason to turn the result into a failure of another kind.

The cost arises only for names that are unknown, with one scan for each of them. Before computing a distance I compare the lengths, because two names cannot be nearer than the difference of their lengths. That skips many candidates cheaply, and more of them once a good match has lowered `fewest`. An unknown name that is given twice is now complained about twice, which fits a loop that handles each operand on its own.

Tests should pin down the suggestion for a name with two swapped letters, and the plain message for a name that resembles nothing. Another case should give two unknown names, expect two complaints in the order of the operands, and check the exit status 1. A case with a three-byte name guards the limit. One with an unreachable service should show that no name is called unknown when the answer is incomplete.

@@ -8,8 +8,11 @@
 #include "cli/output/shown_text.h"
 #include "cli/session/bus_session.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace kelconf::cli {
 
@@ -118,8 +121,49 @@
     return status;
 }
 
-int addFactory(std::vector<Info>& infos) {
-    Catalog catalog;
+// How many bytes have to be inserted, removed or replaced to turn one name into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from what is read of `from` to the first
+    // j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name in the factory catalog that is nearest to an unknown one, the first of equally near
+// ones. Empty when none is near enough to be a slip of typing, or when the scan failed.
+std::string nearestName(Catalog& catalog, std::string_view unknown) {
+    // One edit for every four bytes, but never more than two: short names all resemble each other.
+    const std::size_t most = std::min<std::size_t>(unknown.size() / 4, 2);
+    std::size_t fewest = most + 1;
+    std::string nearest;
+    const bool whole = catalog.forEach([&](const Parameter& parameter) {
+        const std::string& name = parameter.name;
+        // The distance is at least the difference of the lengths.
+        const auto [shorter, longer] = std::minmax({name.size(), unknown.size()});
+        if (longer - shorter >= fewest) {
+            return;
+        }
+        const std::size_t edits = editsBetween(unknown, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    });
+    return whole ? nearest : std::string{};
+}
+
+int addFactory(Catalog& catalog, std::vector<Info>& infos) {
     for (Info& info : infos) {
         // If the catalog cannot be opened, every factory part stays empty and the problem is
         // reported. runInfo still fetches the values.
@@ -139,11 +183,14 @@
     for (const std::string& name : options.operands) {
         infos.push_back({name, {}, {}});
     }
-    const int files = addFactory(infos);
+    Catalog catalog;
+    const int files = addFactory(catalog, infos);
     int status = addValues(options, infos);
     // A failure from the service takes precedence. The catalog's result counts only when the
     // service was fine.
     status = status == kDone ? files : status;
+    // Only when both could be asked does a missing answer mean that a name is unknown.
+    const bool answered = status == kDone;
     std::vector<Info> known;
     for (Info& info : infos) {
         // A name that neither the service nor the catalog knows is not printed.
@@ -151,8 +198,10 @@
             known.push_back(std::move(info));
             continue;
         }
-        if (status == kDone) {
-            complain("unknown name " + info.name);
+        if (answered) {
+            const std::string nearest = nearestName(catalog, info.name);
+            complain("unknown name " + info.name +
+                     (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
             status = kDifferent;
         }
     }
